The notch proposal tests pass for results that are wrong. Over a smooth floor, any gain between 0 and 0.5 is accepted, and the bandwidth is held only as loosely as among a step's lobes. The setpoint cases check neither the gain nor which peak the error alone proposes. The case meant to pin the lowest frequency would give no proposal even without that limit, because its resonance does not stand out at all.

Make these tests pin the documented gain, the −3 dB width over a smooth floor, and the limit at five times the lowest frequency. No existing check may be loosened.

The gain is what a user would put into the filter, so a wrong value matters as much as a wrong frequency. The present check in the parameterised `NotchRule` test asks only for a gain above 0 and below 0.5. The header documents something much more exact: the neighbourhood median divided by the peak, no lower than `kDeepestNotchGain`. The test never computes that ratio, so it cannot tell a correct gain from an incorrect one that falls in the same range.

The resonance in the setpoint test shows how wide that gap is. Its height is 10 / sqrt(1 + (f - 80)² / 4), so the error stands 11 times over the loop's level at 80 Hz and about 3.43 times at 72 and 88 Hz. Those two frequencies are about where the median of the ±20 % band lies, which gives a gain near 0.31. A rule that used power instead of amplitude would give about 0.1, and both values lie between 0 and 0.5. With the new expectation the tolerance is 5 % of the expected gain, about 0.016 here, so 0.31 passes and 0.1 fails.

I compute the expected gain from the synthetic spectrum instead of writing constants into the table. `GainToMedian` collects the bins within ±20 % of the centre, sorts them and divides the middle value by the highest. That is the documented definition, and it takes the slope of the floor into account, which a closed formula for a flat floor would miss. Whether the rule counts the peak's own bin in its median is a detail I have not settled, but with 65 bins around 80 Hz it moves the result by far less than 5 %.

I apply this expectation only where `lobes` is 0. Among lobes the header takes the median of the local maxima, and with nulls every 10 Hz only a few tops fall within ±20 % of 85 Hz. The result then depends on exactly which maxima count, and I would be guessing at that. The lobed cases therefore keep their 0.6 and 1.6 width factors and the upper gain bound of 0.5. Their lower gain bound rises from 0 to `kDeepestNotchGain`, which the header states as the lower end of the range.

The width has a similar problem. The comment explains the wide bounds by the coarse reading from lobe tops, yet the same bounds also cover the smooth cases. A height of 10 has a −3 dB width of about 4.34 Hz, so today anything between roughly 2.6 and 6.9 Hz passes. Over a smooth floor the reading should be good to one bin at each end, which is 1 Hz in total with 0.5 Hz bins. `EXPECT_NEAR` with a tolerance of 1 stays inside the old bounds for the heights in the table, so it only tightens the check.

The most misleading case is `below_the_lowest_band`. It puts a resonance of height 10 at 2 Hz and credits the missing proposal to the limit of 5 × 0.5 Hz. But the resonance has a scale of 2 Hz, so at 0 and 4 Hz it still reaches about 8 times the floor, against 11 times at its centre. The documented neighbourhood is at least 8 bins, and at 0.5 Hz per bin those are filled by the resonance's own flanks. The median there is well over half the peak, so the 6 dB condition already rejects it. The case would stay green if the limit disappeared.

That input is still worth keeping, since a resonance too wide for its frequency should indeed propose nothing. I keep its numbers and its expected result, and give it the name `too_wide_for_its_frequency` with a comment that states the real reason. Beside it I add a resonance of height 40 at 300 Hz. Its expected gain is roughly 0.09, so the ratio is also checked far from the values around 0.3.

The limit needs a test in which nothing but the limit can decide. I take a smooth floor and raise the single bin at 80 Hz tenfold, so the peak has no flanks and clearly stands out. With a lowest frequency of 15 Hz the rule looks above 75 Hz and must find the peak. With 17 Hz it looks above 85 Hz and must find nothing. Moving the limit around a fixed peak avoids placing a peak at 2 or 3 Hz, where the minimum of 8 bins would complicate the neighbourhood. The same pair runs with a constant setpoint speed, because the documented limit applies to both ways of looking at the error.

In the setpoint test, the check on the error alone only requires that some proposal exists. The point of those cases is that the error alone is drawn to the lobe at 120 Hz while the comparison with the setpoint is not. I therefore check the frequency too: 80 Hz when there is a resonance and 120 Hz otherwise. The raised bins are 119.5, 120 and 120.5 Hz and the spectrum falls slightly across them, so the largest is probably 119.5 Hz, which the 0.5 Hz tolerance still accepts.

For the gain in the setpoint cases, the right reference is the error relative to the setpoint. I record that as `loop`, namely f / (f + 10) times one plus the resonance, and build the error from it. When the setpoint is at rest there is nothing to divide by, so the expected gain comes from the error itself. In the case where the setpoint is all but still on the lobe, `loop` is no longer the exact ratio, but no proposal is expected there and the gain is never compared.

The helper sorts a vector, so `<algorithm>` and `<vector>` join the includes. The existing frequency and presence checks keep their tolerances, and the presence check on the error alone becomes an assertion because its value is now dereferenced. The new expectations rest on the documented rule, and the ones most worth watching on a first run are the width to within 1 Hz and the gain to within 5 %.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::servotest {
 namespace {
@@ -32,6 +34,18 @@
     return 2 * kWidth * std::sqrt(ratio * ratio - 1);
 }
 
+// The gain that brings the highest of the bins within ±20 % of `frequency` down to their median.
+double GainToMedian(const SpectrumPoints& s, double frequency) {
+    std::vector<double> band;
+    for (size_t k = 0; k < s.frequency.size(); ++k) {
+        if (std::abs(s.frequency[k] - frequency) <= 0.2 * frequency) {
+            band.push_back(s.amplitude[k]);
+        }
+    }
+    std::sort(band.begin(), band.end());
+    return band[band.size() / 2] / band.back();
+}
+
 struct PeakCase {
     const char* name;
     double centre;  // Hz
@@ -44,24 +58,33 @@
 
 TEST_P(NotchRule, AResonanceIsFoundASmoothSpectrumGivesNothing) {
     const PeakCase& c = GetParam();
-    const std::optional<NotchProposal> notch =
-        ProposeNotch(Spectrum(c.centre, c.height, c.lobes), 0.5);
+    const SpectrumPoints spectrum = Spectrum(c.centre, c.height, c.lobes);
+    const std::optional<NotchProposal> notch = ProposeNotch(spectrum, 0.5);
     ASSERT_EQ(notch.has_value(), c.found);
     if (!c.found) return;
     EXPECT_NEAR(notch->frequency, c.centre, 0.5);
-    // Among lobes the width is read off their tops: coarser, a little wide rather than narrow.
-    EXPECT_GT(notch->bandwidth, 0.6 * HalfPowerWidth(c.height));
-    EXPECT_LT(notch->bandwidth, 1.6 * HalfPowerWidth(c.height));
-    EXPECT_GT(notch->gain, 0);
+    EXPECT_GE(notch->gain, kDeepestNotchGain);
     EXPECT_LT(notch->gain, 0.5);
+    const double width = HalfPowerWidth(c.height);
+    if (c.lobes > 0) {
+        // Among lobes the width is read off their tops: coarser, a little wide rather than narrow.
+        EXPECT_GT(notch->bandwidth, 0.6 * width);
+        EXPECT_LT(notch->bandwidth, 1.6 * width);
+        return;
+    }
+    // Over a smooth floor each −3 dB point is good to a bin, and the level is the bins' median.
+    EXPECT_NEAR(notch->bandwidth, width, 1);
+    const double gain = GainToMedian(spectrum, c.centre);
+    EXPECT_NEAR(notch->gain, gain, 0.05 * gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectra, NotchRule,
                          testing::Values(PeakCase{"resonance", 80, 10, 0, true},
                                          PeakCase{"smooth", 80, 0, 0, false},
                                          PeakCase{"too_low_to_stand_out", 80, 0.5, 0, false},
-                                         // 5 × 0.5 Hz is the lowest frequency the rule looks at.
-                                         PeakCase{"below_the_lowest_band", 2, 10, 0, false},
+                                         // The bins from 0 to 4 Hz are all over half its height.
+                                         PeakCase{"too_wide_for_its_frequency", 2, 10, 0, false},
+                                         PeakCase{"tall_resonance", 300, 40, 0, true},
                                          PeakCase{"high_resonance", 300, 4, 0, true},
                                          PeakCase{"step_lobes", 80, 0, 10, false},
                                          PeakCase{"resonance_among_lobes", 85, 10, 10, true},
@@ -89,6 +112,7 @@
 TEST_P(SetpointRule, AStepsOwnLobesProposeNothingAResonanceIsStillFound) {
     const SetpointCase& c = GetParam();
     constexpr double kPeriod = 0.001;
+    SpectrumPoints loop;  // the error relative to the setpoint's position
     SpectrumPoints error;
     SpectrumPoints speed;
     for (int k = 0; k < 1000; ++k) {
@@ -97,17 +121,24 @@
         if (std::abs(f - 120) < 1) position *= c.lobeAt120;
         const double resonance = c.resonance / std::sqrt(1 + (f - 80) * (f - 80) / 4);
         error.frequency.push_back(f);
-        error.amplitude.push_back(position * (f / (f + 10)) * (1 + resonance));
+        loop.frequency.push_back(f);
+        loop.amplitude.push_back(f / (f + 10) * (1 + resonance));
+        error.amplitude.push_back(position * loop.amplitude.back());
         if (c.stillOnTheLobe && std::abs(f - 120) < 1) position *= 1e-3;
         speed.frequency.push_back(f);
         speed.amplitude.push_back(
             c.setpointAtRest ? 0 : position * 2 * std::sin(M_PI * f * kPeriod) / kPeriod);
     }
-    EXPECT_TRUE(ProposeNotch(error, 0.5).has_value()) << "the error alone has a peak";
+    const std::optional<NotchProposal> alone = ProposeNotch(error, 0.5);
+    ASSERT_TRUE(alone.has_value()) << "the error alone has a peak";
+    EXPECT_NEAR(alone->frequency, c.resonance > 0 ? 80 : 120, 0.5);
     const std::optional<NotchProposal> notch = ProposeNotch(error, 0.5, {&speed, kPeriod});
     ASSERT_EQ(notch.has_value(), c.found > 0);
     if (notch) {
         EXPECT_NEAR(notch->frequency, c.found, 0.5);
+        // A setpoint at rest leaves only the error itself to look at.
+        const double gain = GainToMedian(c.setpointAtRest ? error : loop, c.found);
+        EXPECT_NEAR(notch->gain, gain, 0.05 * gain);
     }
 }
 
@@ -160,6 +191,21 @@
     }
 }
 
+// The rule looks above 5 × the lowest frequency: the same peak, one bin at 80 Hz, is found when
+// that is 75 Hz and not when it is 85 Hz, with the setpoint or without.
+TEST(NotchRule, APeakBelowFiveTimesTheLowestFrequencyProposesNothing) {
+    SpectrumPoints error = Spectrum(80, 0, 0);
+    error.amplitude[160] *= 10;  // 80 Hz
+    SpectrumPoints speed = error;
+    for (double& v : speed.amplitude) v = 1;
+    for (const Excitation& excitation : {Excitation{}, Excitation{&speed, 0.001}}) {
+        const std::optional<NotchProposal> notch = ProposeNotch(error, 15, excitation);
+        ASSERT_TRUE(notch.has_value());
+        EXPECT_NEAR(notch->frequency, 80, 0.5);
+        EXPECT_FALSE(ProposeNotch(error, 17, excitation).has_value());
+    }
+}
+
 TEST(NotchRule, TheLineNamesTheProposal) {
     EXPECT_EQ(NotchProposalLine({80, 4.25, 0.125}),
               "Resonance in the following error: proposed notch frequency 80 Hz, bandwidth "
